The tests for the floating panel host leave parts of its behaviour unchecked. No test scrolls the tab, so a host that ignored the scroll offset would pass. For a panel to the right of its owner, only the first placement is checked, not how it follows the owner and the scale or where the overlay stays open. Closing a panel with hidePanel() is never exercised directly, and a repeated show does not check that both panels are destroyed. Please cover these cases and keep the existing checks as strict as they are.

The tests compare the host's geometry with worked numbers, and the opening comment says how these are formed: owner coordinates are relative to the tab, panel and overlay coordinates are relative to the editor, and the viewport's offset of (50, 40) is added. That rule holds only while the tab sits at the viewport's origin. Once the tab is scrolled, the view position has to be subtracted as well, and no test does this.

This matters because the host only knows its owner, while the panel floats on the top-level component. It probably converts the owner's area through all the parents in between. A conversion that added the viewport's position but forgot the tab's own offset would give the same results as a correct one in an unscrolled tab. Scrolling is the simplest input that separates the two.

The scroll test makes the tab 900 pixels tall, which is 300 more than the viewport, and sets the view position to (0, 30). The owner's top in the editor goes from 90 to 40 + 50 - 30 = 60, and with a height of 80 its bottom is at 140. The panel overlaps that edge by one pixel, so its bounds should be (150, 139, 200, 150). A host that missed the scroll would leave the panel at y = 169.

Scrolling moves the tab and not the owner inside it, so neither moved() nor resized() runs on the owner. The test therefore calls layoutPanel() itself, as the scale test already does after assigning uiScale. I do not want to assert that the panel follows a scroll unprompted, because nothing in the host's declaration promises that.

The same test also looks at the overlay. The point (200, 300) lies inside the panel's old bounds, which end at y = 319, but outside the new ones, which end at y = 289. It has to take clicks and be dark after the scroll, while (160, 70) on the owner and (200, 250) on the panel stay open. I leave the overlay's exact bounds out here, because a taller tab brings in scroll bars, and whether the host counts them as part of the viewport still has to be checked.

On the right side, the present test checks one placement, (274, 20, 200, 150), along with the join height and width. The vertical position there depends on the panel's height, because the bottoms are aligned. This makes it the more fragile side: a panel below its owner is anchored by its top edge, but a panel to the right has to move up when it grows.

The new case moves the owner to (120, 260) in the tab. Its right edge in the editor is then 50 + 120 + 125 = 295 and its bottom is 40 + 260 + 80 = 380, so the panel belongs at (294, 230). Making the owner 100 pixels tall moves the bottom to 400 and the panel to y = 250, and the join height becomes 150 + 30 - 100 = 80. At a scale of 1.5 the panel measures 300 x 225, so its top belongs at 400 - 225 = 175. A host that aligned with the old height of 150 would leave it at 250.

I choose that low owner position deliberately. With the owner's bottom at 170, a panel 225 pixels tall would start at y = -55, and the test would then depend on whether the host clamps negative positions, which is a separate question. I also leave out the join height at the larger scale, because the existing check gives its formula only at scale 1.

The overlay on the right side gets its own case, with two points chosen to tell the sides apart. The point (400, 100) is on the panel when it stands to the right, and (200, 250) is below the owner, where the other side would have its panel. The first must be open and the second covered. If the opening were always computed for a panel below, both expectations would fail.

The existing overlay test converts each point with a local lambda and calls it twice per check, once for x and once for y. Two more tests with the same need would repeat that, along with the image setup. I prefer fixture helpers that take editor coordinates and return the hit test result or the painted alpha. The values in the existing test stay the same: (160, 100) still maps to (99, 59), the two openings still have to read exactly zero alpha, and the dark area still has to be within 0.01 of 0.6.

The painting itself also appears in the tests for the open top edge and for the disabled fill, with the size written as 200 x 150. One helper that paints any component into a transparent image of its own size serves all of them. For those two panels the size comes out the same, because the panel is 200 x 150 at scale 1. Each alpha query paints the overlay again, which costs a little but keeps the helper free of state.

hidePanel() is public and is documented as closing the panel without running onHidden, so it deserves a direct test. After the call the host should report no panel and no overlay, the editor should hold only the viewport, and the panel should be gone. I pump the messages before checking the callback record, because the host also has an asynchronous way of hiding, and a late callback would otherwise go unnoticed. A further show then has to place a fresh panel at the usual bounds, which proves that nothing is left over from the first one.

The gear test claims that a second show drops the new panel, but it checks only isShowing(). That would still hold if either panel leaked or the overlay stayed on the editor. A SafePointer to each panel becomes null when the component is deleted, so both halves of the claim can be checked directly. The panel passed in is owned by a unique_ptr parameter, so it has to be gone once the call is complete. The editor's child count covers the overlay.

I considered running every test for both sides through a parameterised fixture. The expected numbers differ for nearly every check, however, so the tests would fill up with branches on the side and become harder to verify by hand. Separate cases with their arithmetic in comments fit how these tests are written. The opening comment also has to mention the view position, since adding the viewport's offset alone no longer describes every expected value.

@@ -4,7 +4,8 @@
  * shows a panel through the host, then compares bounds, hit tests, painted pixels or callback
  * records with worked numbers. Owner coordinates are relative to the tab while panel and overlay
  * coordinates are relative to the editor, so expected values add the viewport's offset of (50,
- * 40). Tests that send clicks must first put the editor on the desktop.
+ * 40) and, once a test scrolls the tab, subtract the view position. Tests that send clicks must
+ * first put the editor on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
         return raw;
     }
 
+    // The image has the component's size and starts fully transparent, so whatever is read back was
+    // painted by the component or its children.
+    static juce::Image paintToImage (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // These two take editor coordinates and need a shown panel. hitTest() and the image use the
+    // overlay's own coordinates, so (160, 100) in the editor becomes (99, 59) with the origin at
+    // (61, 41).
+    bool overlayTakesClickAt (int x, int y) const
+    {
+        auto* overlay = owner->host.getOverlay();
+        const auto local = juce::Point<int> (x, y) - overlay->getPosition();
+        return overlay->hitTest (local.x, local.y);
+    }
+
+    float overlayAlphaAt (int x, int y) const
+    {
+        auto* overlay = owner->host.getOverlay();
+        const auto local = juce::Point<int> (x, y) - overlay->getPosition();
+        return paintToImage (*overlay).getPixelAt (local.x, local.y).getFloatAlpha();
+    }
+
     // Takes editor coordinates and needs a peer, which exists only after addToDesktop(). The press
     // and the release differ only in the modifiers and a later timestamp; pumping then delivers
     // queued messages before the caller checks the result.
@@ -132,9 +160,7 @@
     EXPECT_EQ (editor.getIndexOfChildComponent (panel), editor.getNumChildComponents() - 1) << "above the overlay";
     EXPECT_EQ (&panel->getLookAndFeel(), &owner->getLookAndFeel());
 
-    juce::Image image (juce::Image::ARGB, 200, 150, true);
-    juce::Graphics g (image);
-    panel->paintEntireComponent (g, false);
+    const auto image = paintToImage (*panel);
     EXPECT_NE (image.getPixelAt (60, 0), lookAndFeel.outlineColour) << "open over x < 125";
     EXPECT_EQ (image.getPixelAt (150, 0), lookAndFeel.outlineColour) << "a border right of the owner";
     EXPECT_EQ (image.getPixelAt (0, 75), lookAndFeel.outlineColour) << "the left edge is always drawn";
@@ -148,6 +174,22 @@
     EXPECT_EQ (panel->getBounds(), R (274, 20, 200, 150));
     EXPECT_EQ (panel->getJoinHeight(), 150 + 30 - 80);
     EXPECT_EQ (panel->getJoinWidth(), 0);
+}
+
+TEST_F (RightHostFixture, KeepsTheBottomsAlignedAsTheOwnerAndTheScaleChange)
+{
+    auto* panel = show();
+    // The owner now covers (170, 300, 125, 80) in the editor, with its right edge at 295 and its
+    // bottom at 380. That is low enough for the scaled panel to fit above the bottom edge.
+    owner->setTopLeftPosition (120, 260);
+    EXPECT_EQ (panel->getBounds(), R (294, 380 - 150, 200, 150));
+    // A taller owner moves the bottom to 400 and joins more of the panel's left edge.
+    owner->setSize (125, 100);
+    EXPECT_EQ (panel->getBounds(), R (294, 400 - 150, 200, 150));
+    EXPECT_EQ (panel->getJoinHeight(), 150 + 30 - 100);
+    lookAndFeel.uiScale = 1.5f;
+    owner->host.layoutPanel();
+    EXPECT_EQ (panel->getBounds(), R (294, 400 - 225, 300, 225)) << "a taller panel grows upwards";
 }
 
 TEST_F (HostFixture, FollowsItsOwnerAndTheScale)
@@ -169,25 +211,44 @@
 TEST_F (HostFixture, OverlayDarkensAllButTheOwnerAndThePanelAndLetsTheirClicksThrough)
 {
     show();
-    auto* overlay = owner->host.getOverlay();
-    const auto origin = overlay->getPosition();
-    // hitTest() and the image use the overlay's own coordinates, so (160, 100) in the editor
-    // becomes (99, 59) with the origin at (61, 41).
-    const auto local = [origin] (int x, int y)
-    { return juce::Point<int> (x, y) - origin; };
-
-    EXPECT_FALSE (overlay->hitTest (local (160, 100).x, local (160, 100).y)) << "owner";
-    EXPECT_FALSE (overlay->hitTest (local (200, 250).x, local (200, 250).y)) << "panel";
-    EXPECT_TRUE (overlay->hitTest (local (600, 500).x, local (600, 500).y)) << "elsewhere";
-
-    // The image starts fully transparent, so the alpha read back is what the overlay alone
-    // painted.
-    juce::Image image (juce::Image::ARGB, overlay->getWidth(), overlay->getHeight(), true);
-    juce::Graphics g (image);
-    overlay->paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (local (160, 100).x, local (160, 100).y).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (local (200, 250).x, local (200, 250).y).getAlpha(), 0);
-    EXPECT_NEAR (image.getPixelAt (local (600, 500).x, local (600, 500).y).getFloatAlpha(), 0.6f, 0.01f);
+    EXPECT_FALSE (overlayTakesClickAt (160, 100)) << "owner";
+    EXPECT_FALSE (overlayTakesClickAt (200, 250)) << "panel";
+    EXPECT_TRUE (overlayTakesClickAt (600, 500)) << "elsewhere";
+
+    EXPECT_EQ (overlayAlphaAt (160, 100), 0.0f);
+    EXPECT_EQ (overlayAlphaAt (200, 250), 0.0f);
+    EXPECT_NEAR (overlayAlphaAt (600, 500), 0.6f, 0.01f);
+}
+
+TEST_F (RightHostFixture, OverlayIsOpenOverThePanelBesideTheOwner)
+{
+    show();
+    EXPECT_FALSE (overlayTakesClickAt (160, 100)) << "owner";
+    EXPECT_FALSE (overlayTakesClickAt (400, 100)) << "panel";
+    EXPECT_TRUE (overlayTakesClickAt (200, 250)) << "below the owner, where the other side has its panel";
+
+    EXPECT_EQ (overlayAlphaAt (160, 100), 0.0f);
+    EXPECT_EQ (overlayAlphaAt (400, 100), 0.0f);
+    EXPECT_NEAR (overlayAlphaAt (200, 250), 0.6f, 0.01f);
+}
+
+TEST_F (HostFixture, PanelAndOverlayAccountForTheScrolledTab)
+{
+    // 300 pixels taller than the viewport, so that there is something to scroll.
+    tab.setSize (800, 900);
+    auto* panel = show();
+    // Scrolling moves the tab and not the owner inside it, so neither moved() nor resized() runs
+    // and the layout has to be asked for.
+    viewport.setViewPosition (0, 30);
+    owner->host.layoutPanel();
+    // The owner's top is at 40 + 50 - 30 = 60 in the editor and its bottom at 140.
+    EXPECT_EQ (panel->getBounds(), R (150, 139, 200, 150));
+
+    EXPECT_FALSE (overlayTakesClickAt (160, 70)) << "owner";
+    EXPECT_FALSE (overlayTakesClickAt (200, 250)) << "panel";
+    EXPECT_TRUE (overlayTakesClickAt (200, 300)) << "covered by the panel only before the scroll";
+    EXPECT_EQ (overlayAlphaAt (160, 70), 0.0f);
+    EXPECT_NEAR (overlayAlphaAt (200, 300), 0.6f, 0.01f);
 }
 
 TEST_F (HostFixture, OutsideClicksCloseAfterOnHiddenAndInsideClicksDoNot)
@@ -216,11 +277,32 @@
     editor.removeFromDesktop();
 }
 
+TEST_F (HostFixture, HidePanelClosesWithoutOnHiddenAndLeavesRoomForAnother)
+{
+    const juce::Component::SafePointer<juce::Component> first (show());
+    owner->host.hidePanel();
+    EXPECT_EQ (owner->host.getPanel(), nullptr);
+    EXPECT_EQ (owner->host.getOverlay(), nullptr);
+    EXPECT_EQ (first.getComponent(), nullptr) << "the host owned the panel";
+    EXPECT_EQ (editor.getNumChildComponents(), 1) << "only the viewport is left";
+    zu::test::pumpMessages();
+    EXPECT_TRUE (hiddenWhileShowing.empty());
+
+    auto* second = show();
+    EXPECT_EQ (owner->host.getPanel(), second);
+    EXPECT_EQ (second->getBounds(), R (150, 169, 200, 150));
+}
+
 TEST_F (HostFixture, GearToggleAndOwnerDestructionCloseWithoutOnHidden)
 {
-    show();
-    owner->host.showPanel (std::make_unique<HostedTestPanel> (&lookAndFeel));
+    const juce::Component::SafePointer<juce::Component> first (show());
+    auto second = std::make_unique<HostedTestPanel> (&lookAndFeel);
+    const juce::Component::SafePointer<juce::Component> dropped (second.get());
+    owner->host.showPanel (std::move (second));
     EXPECT_FALSE (owner->host.isShowing()) << "a second show hides and drops the new panel";
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (dropped.getComponent(), nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 1) << "the overlay goes as well";
 
     show();
     owner.reset();
@@ -237,9 +319,7 @@
     owner->host.setPanelDisabled (true);
     EXPECT_TRUE (panel->isShowingDisabledOverlay());
 
-    juce::Image image (juce::Image::ARGB, 200, 150, true);
-    juce::Graphics g (image);
-    panel->paintEntireComponent (g, false);
+    const auto image = paintToImage (*panel);
     const auto expected = lookAndFeel.backgroundColour.overlaidWith (
         lookAndFeel.disabledOverlayColour.withAlpha (lookAndFeel.disabledOverlayAlpha));
     // This point is clear of the knob, which ends at (60, 90), so only the covered background is
